Let the simulated UART cope with a line at rate 0, which is how a terminal is hung up (B0) and also the default rate of a line setting. Today a receiver at rate 0 leads to a division by zero, and a sender at rate 0 can keep reception from ever finishing. With either side at rate 0, reading should yield no characters and stop as it does on an idle line.

`Line::baud` defaults to 0, and a program can put the same value on its terminal, because B0 is the termios way to hang up. The simulator reads the receiver's settings from what the program has set, so rate 0 is a legitimate state of a simulated line. The reception code has no meaning for it, since all its arithmetic assumes that both rates are positive.

The two sides fail differently. A sender's bit cell is `2 * receiverBaud` ticks, so with a receiver at rate 0 the hunt computes `pos / cell` with a `cell` of 0. `ReadAs` divides by `receiver.baud` even earlier, when it works out the idle tail. A receiver's bit is `2 * senderBaud` ticks, so with a sender at rate 0 `lastSample` is 0 and every sample falls on the tick where the start bit was found. The receiver then records a character and hunts again from that same tick, so the loop never ends and `out.characters` keeps growing.

I want one small predicate, `Connected`, that says whether both sides have a bit clock, and I want `Receive` and `ReadAs` to ask it before they use the rates. Replacing 0 with some tiny rate would avoid the division, but it would invent a receiver that may still report characters. A check in `ReadAs` alone would not be enough either, because the streaming scale calls `Receive` directly with its own line's rate and the receiver's settings. `ReadAs` still needs its own check, because its division happens before it reaches `Receive`.

The position to report needs some care. `Reception::resume` is documented as the end of the bits when no character is found, so `std::max(from, end)` keeps that promise. With a receiver at rate 0 a cell has no ticks, so `end` is 0 and the result is `from` for any non-negative `from`. That value says nothing about which cells have gone by. Tick counts already hold only for one pair of rates, so a caller that later sees a new receiver rate has to choose its starting tick itself. Whether the streaming scale does so after a hang-up still has to be checked.

As an example, take `ReadAs` with the single byte 'A', a sender at 9600 and a receiver at 0. At present it evaluates `12 * 9600 / 0`, which is undefined and typically kills the process; it should return an empty vector. Now take `Receive` on one 8N1 character followed by 24 idle cells, which makes 34 cells, with a sender at 0, a receiver at 9600 and `from` at 0. At present it never returns; it should give no characters and a `resume` of 34 * 19200, or 652800. Tests should pin down both cases, and also `Receive` with a receiver at 0 and a positive `from`, which should come back unchanged. Two nonzero rates pass the check and go through the same arithmetic as before.

@@ -22,6 +22,13 @@
 
 // Start, data, parity and the first stop bit: a receiver looks at no more.
 int SamplesPerCharacter(const Line& line) { return 1 + line.dataBits + (HasParity(line) ? 1 : 0) + 1; }
+
+// Whether characters can pass at all. Rate 0 is a line hung up (B0): a side
+// set so has no bit clock, and nothing passes whatever the other side's rate.
+bool Connected(int senderBaud, int receiverBaud)
+{
+    return senderBaud != 0 && receiverBaud != 0;
+}
 
 }  // namespace
 
@@ -53,6 +60,13 @@
     const std::int64_t lastSample = (SamplesPerCharacter(receiver) - 1) * bit + half;
 
     Reception out;
+    if (!Connected(senderBaud, receiver.baud)) {
+        // As on an idle line: no character, and the receiver stops at the end
+        // of the bits. With the receiver at rate 0 a cell has no ticks, so the
+        // end is tick 0 and the receiver stays at `from`.
+        out.resume = std::max(from, end);
+        return out;
+    }
     std::int64_t pos = from;
     for (;;) {
         // Hunt: the first tick from pos on where the line is at space.
@@ -89,6 +103,9 @@
 
 std::vector<Received> ReadAs(QByteArrayView bytes, const Line& sender, const Line& receiver)
 {
+    // Checked here too: the idle below is counted with the receiver's rate.
+    if (!Connected(sender.baud, receiver.baud))
+        return {};
     Bits bits;
     for (const char b : bytes)
         AppendCharacter(bits, sender, static_cast<unsigned char>(b));
